Linking a pending e-mail after a PIN step is unreliable. The address is forgotten as soon as its write starts, so if the write is refused, the address is lost. Linking can also spoil the PIN result: if the member is no longer held once the new PIN has been stored, setting the PIN is reported as failed, and a correct PIN check can end in an exception for the same reason. An e-mail whose write fails should stay pending for the member's next successful PIN step, and linking should not change the PIN answer.

linkPendingEmail starts the write with updateUserData and calls m_pendingEmail.reset() on the next line. updateUserData returns before the outcome is known, and its failure goes to the uncaught-error hook, so this model never learns that the address was not stored. The comment above the function admits this: the e-mail is dropped even if the write later fails. The member then has an account without the e-mail they asked to link, and a later PIN entry has nothing left to try.

The second problem is where linking happens. In storePIN the call sits inside the try block, after the PIN has been stored, m_isLoading has been reset and listeners have been notified. linkPendingEmail calls user(), which throws std::logic_error while no member is held. storePIN awaits twice before that point, so the member may be gone by then. The handler would treat that exception as a failure to store the PIN.

A concrete case shows it. Suppose the pending e-mail belongs to "u1", the new hash is written for "u1", and the member is released while the write is in flight. Under the present lines listeners are notified, "setPIN() -> success" is logged, and then user() throws. The handler records a "set_pin" error, notifies a second time, logs "setPIN() -> error" and returns false, so setPIN calls onError for a PIN that is in the database. Under the new lines there is one notification, the success text and true, and the e-mail stays pending.

checkPIN has the same weakness in another form. It links after awaiting markSessionActive, and it has no handler around the call. If a pending e-mail exists and the member is gone by then, a correct PIN ends in an exception instead of true, and signInWithPIN runs neither callback. The cure belongs in linkPendingEmail itself: it can test m_user and return when it is empty, leaving the e-mail in place. With no member there is nobody to link, so this is an ordinary case and not an error.

To keep a refused e-mail I need the outcome of the write, which updateUserData does not give. storeUserData does: it completes once the update is stored and fails when it is refused. I do not want checkPIN or storePIN to await it, because the PIN answer would then wait for a write it does not depend on. So a small coroutine awaits storeUserData, and unawaited starts it. If the write fails, the coroutine puts the e-mail back and rethrows, so the failure still reaches the uncaught-error hook, as it does with updateUserData today.

I considered leaving m_pendingEmail in place until the write succeeds. That looks simpler, but a second PIN step during the write would send the same update again, and the finishing write would have to work out whether the value it is about to clear is still its own. Taking the e-mail out first and restoring it only on failure avoids both questions. The value has to be taken out before the coroutine starts, because a QCoro task runs at once up to its first suspension, and an early failure must not have its restored value wiped by a later reset.

A new look-up can probably set another pending e-mail while the old write is in flight, so the coroutine restores only when m_pendingEmail is empty. The newer request wins. For example, if E1 for "u1" is refused, the present lines leave m_pendingEmail empty, while the new lines hold E1 for "u1" again, and the next successful PIN step for "u1" writes it. If E2 has arrived in the meantime, E2 stays and E1 is dropped. A write that is always refused is tried once per PIN step and reported each time, which seems fair to me.

The coroutine is a lambda, and its captures would not outlive the call to linkPendingEmail, so it takes the model and the e-mail as parameters, which are copied into the coroutine frame. Holding the model pointer is safe because UserModel is one per process and never freed. The e-mail lives only in memory, so a restored one lasts no longer than the process. Whether signing out should also discard it still has to be checked, though the userId comparison already keeps it from reaching another member.

In storePIN I let the try block cover only clearing the session and storing the hash, and record the outcome in a local boolean. Resetting m_isLoading, notifying and logging then happen once, after the handler, and linking follows only on success. The order on the failure path stays the same: crash report, loading flag, notification, log text, false. One side effect is that an exception thrown by a listener is no longer turned into false. Such an exception says nothing about the PIN either, and Qt does not support slots that throw through a signal.

Tests should pin down three things. A refused e-mail write after a correct PIN still gives true, and a later correct PIN stores the address. A PIN stored while the member is released gives true with a single changed signal and leaves the e-mail pending. A refused PIN write still gives false and links nothing. The comments on the file, on linkPendingEmail and on setPIN need to describe the new behaviour, since the present ones say that the e-mail is dropped and that onError runs for every failure.

@@ -3,7 +3,8 @@
  * stored hash, and on a match it may mark the PIN session active and links any pending e-mail.
  * storePIN clears the session, writes the new hash and reports the result through m_isLoading and
  * notifyListeners. The callback entry points, signInWithPIN and setPIN, only turn the boolean
- * result into one of their two callbacks.
+ * result into one of their two callbacks. A pending e-mail that cannot be written stays pending for
+ * the next PIN step, and linking it does not change the answer about the PIN.
  */
 #include "app/datas/user_keys.h"
 #include "app/helpers/pin_session_helper.h"
@@ -22,13 +23,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// A pending e-mail for another user is kept for later. One for the current user is written without
-// waiting, and then dropped even if that write later fails.
+// A pending e-mail for another user, or met while no member is held, is kept for later. One for the
+// current user is written without waiting, and put back if that write fails.
 void UserModel::linkPendingEmail() {
-    if (!m_pendingEmail || m_pendingEmail->userId != user().userId)
+    if (!m_pendingEmail || !m_user || m_pendingEmail->userId != m_user->userId)
         return;
-    updateUserData({{UserKeys::kEmail, m_pendingEmail->email}}, m_pendingEmail->userId);
+    // Parameters instead of captures: the lambda is gone before the write has ended.
+    const auto link = [](UserModel *model, PendingEmail pending) -> QCoro::Task<> {
+        try {
+            QCoro::Task<> storing =
+                model->storeUserData({{UserKeys::kEmail, pending.email}}, pending.userId);
+            co_await std::move(storing);
+        } catch (...) {
+            // An e-mail asked for in the meantime is newer and stays.
+            if (!model->m_pendingEmail)
+                model->m_pendingEmail = std::move(pending);
+            // On to the uncaught-error hook.
+            throw;
+        }
+    };
+    // Taken out before the write starts, so that a second PIN step does not write it again and an
+    // early failure can put it back.
+    PendingEmail pending = std::move(*m_pendingEmail);
     m_pendingEmail.reset();
+    unawaited(link(this, std::move(pending)));
 }
 
 QCoro::Task<bool> UserModel::checkPIN(QString pin, QString storedHash) {
@@ -39,6 +57,7 @@
     // The session is recorded only when the member has not asked to be prompted every time.
     if (!PinSessionHelper::isAlwaysAskEnabled(member.userSettings))
         co_await PinSessionHelper::markSessionActive(member.userId);
+    // The member may have gone during the wait; the e-mail is then left pending.
     linkPendingEmail();
     co_return true;
 }
@@ -56,6 +75,7 @@
 QCoro::Task<bool> UserModel::storePIN(QString pin) {
     // Set without notifying; listeners hear of loading only when it ends.
     m_isLoading = true;
+    bool stored = false;
     try {
         const QString userId = user().userId;
         // The session is cleared before the new hash is written, so a session opened under the old
@@ -64,23 +84,23 @@
         QCoro::Task<> storing = storeUserData({{UserKeys::kPin, getPinHash(pin)}}, userId);
         // A failure in clearing or storing lands in the handler below, and no e-mail is linked.
         co_await std::move(storing);
-        m_isLoading = false;
-        notifyListeners();
-        qDebug().noquote() << "setPIN() -> success";
-        linkPendingEmail();
+        stored = true;
     } catch (const std::exception &error) {
         // The crash report is sent without waiting, so the false result returns at once.
         unawaited(CrashReporter::instance().recordError(
             QString::fromUtf8(error.what()), QString::fromLatin1(Q_FUNC_INFO), QStringLiteral("set_pin")));
-        m_isLoading = false;
-        notifyListeners();
-        qDebug().noquote() << "setPIN() -> error";
-        co_return false;
     }
-    co_return true;
+    m_isLoading = false;
+    notifyListeners();
+    qDebug().noquote() << (stored ? "setPIN() -> success" : "setPIN() -> error");
+    // Outside the handler: the PIN is stored, whatever becomes of the e-mail.
+    if (stored)
+        linkPendingEmail();
+    co_return stored;
 }
 
-// onError runs for every failure, because storePIN turns exceptions into false.
+// onError runs when the PIN could not be stored, because storePIN turns that exception into false.
+// An e-mail that could not be linked still leads to onOk.
 QCoro::Task<> UserModel::setPIN(QString pin, Callback onError, Callback onOk) {
     QCoro::Task<bool> storing = storePIN(std::move(pin));
     const bool stored = co_await std::move(storing);
